noncentral_t_upper_quantile begins its search from a poor point when the degrees of freedom are few and the upper tail being solved is small. The normal approximation behind the start then either has no usable solution, leaving delta + z, which can be hundreds of times too small, or sits close to its pole and lands well beyond the root. Every correction costs evaluations of the noncentral tail and density. In those cases the search should start near the answer. The quantile solved for, the accepted arguments and the faults must stay as they are, and cases where the normal approximation serves well should keep their present start.

The start treats Z + delta - t S/sqrt(nu) as a normal variable and solves for t. The solution is divided by lead, which is b * b - z * z / (2 * nu). With few degrees of freedom and a small tail, z * z / (2 * nu) overtakes b * b, so lead is no longer positive and guess becomes std::fabs(dd + z). That value is on the normal's scale, whereas the upper tail of a t law falls only as x^-nu, so the root can be much farther out. There is a second weakness just before lead reaches zero: the quotient is still positive and finite, so it is accepted, although it grows without limit as lead shrinks.

Two inputs show both weaknesses. For nu = 1, delta = 1 and alpha = 0.001, z is about 3.09, b * b is about 0.637 and z * z / 2 is about 4.77. The present start is therefore about 4.09, while the root is near 864. For nu = 4, delta = 10 and alpha = 0.01, lead is about 0.207, which is positive, and the present formula gives about 85.4. The tail's power law puts the root no higher than about 38.2, so the accepted start is more than twice too large.

The power law is the natural remedy. Far out, P(T > x; d) is C x^-nu and the density is nu C x^-(nu + 1), so a single density value at a very distant point yields C. Extrapolating along that straight line in logarithms to log_p gives a start of about 864.4 in the first example and about 38.2 in the second. The line is also an upper bound on the tail at every x, because the chi-square lower tail never exceeds its leading term. The start is therefore never short of the root, apart from rounding.

I considered computing C directly, but it contains the moment of order nu of the positive part of Z + d, which would need its own series or approximation. The density is already what the search uses for its slope, so taking C from it adds no new numerics. It does cost one extra density evaluation, so I ask for it only when an upper tail is being solved and lead is below a quarter of b * b. I expect that evaluation to cost less than the search steps it replaces, but this still has to be checked with a benchmark. Elsewhere the formula for the normal's start stays exactly as it is.

The line must not be trusted where it does not yet describe the tail. When alpha is just below P(T > 0), the root is close to zero and delta + z is already a sensible start, while the extrapolation would be too large. I therefore accept the power law only when x^2 exceeds nu (1 + d^2), and otherwise fall through to the present start. A point beyond the largest double is refused in the same way, which leaves the decision about an overflow Fault to tail_quantile. The comparisons are written so that a NaN is refused too.

The rest of the work is small. The start moves into its own function, which needs nu, d, z, the side being solved and log_p, so the logarithm of the small tail is now taken before the search and handed to both. The separate test on the discriminant can go: it equals lead plus d^2/(2 nu), so a positive lead implies that it is not negative, and should rounding ever spoil that, the positivity check on the quotient still catches the NaN. Solving a lower tail keeps its present start, because this power law belongs to the upper tail.

The quantile is still the root of the same equation, so at most its last digits could move with a different path. A test should pin the two examples above by putting the returned t back into noncentral_t_tails and comparing the upper tail with alpha. It should also cover an alpha just under Phi(delta) for a negative delta, where the power law must be refused, and a tiny alpha at small nu, where the overflow Fault must remain. The negative side deserves the mirrored cases, since noncentral_t_lower_quantile reaches this function with -delta.

@@ -5,7 +5,8 @@
 // (root). The start: Z + delta - t S/sqrt(nu) as a normal, with
 // E[S]/sqrt(nu) = b and Var(S)/nu = 1/(2 nu), solved for t:
 //   t = (b delta + z sqrt(b^2 + (delta^2 - z^2)/(2 nu))) / (b^2 - z^2/(2 nu)),
-// else delta + z.
+// else delta + z. Few degrees and a small upper tail leave the divisor there
+// near 0 or below it: the start is then the tail's power law, where it holds.
 #include "engine/noncentral_t_quantile.h"
 
 #include <cfloat>
@@ -25,6 +26,42 @@
 
 namespace engine {
 
+namespace {
+
+// Far out P(T > x; d) = C x^-nu and the density is nu C x^-(nu + 1), so one
+// density at a distant point gives C, and the line through it the x where the
+// tail is p. The tail is below that line everywhere: x is never short of the
+// root. 0 where x^2 <= nu (1 + d^2), too near for the line, or x overflows.
+double power_law_start(double nu, double d, long double log_p)
+{
+    constexpr double distant = 1e30;  // its square dwarfs nu (1 + d^2) at any nu and d accepted
+    const long double log_distant = std::log(static_cast<long double>(distant)), log_nu = std::log(static_cast<long double>(nu));
+    const long double log_tail = log_distant + noncentral_t_log_density(distant, nu, d) - log_nu;
+    const long double log_x = log_distant + (log_tail - log_p) / nu;
+    if (!(2 * log_x > log_nu + std::log1p(static_cast<long double>(d) * d))) return 0;
+    if (!(log_x < std::log(static_cast<long double>(DBL_MAX)))) return 0;
+    return static_cast<double>(std::exp(log_x));
+}
+
+// Where the search for the root x > 0 begins; z is the normal's point for the upper tail at d.
+double starting_point(double nu, double d, double z, bool use_upper, long double log_p)
+{
+    const double b = static_cast<double>(std::exp(log_gamma((nu + 1.0L) / 2) - log_gamma(nu / 2.0L)) *
+                                         std::sqrt(2.0L / nu));
+    const double lead = b * b - z * z / (2 * nu);
+    if (use_upper && lead < b * b / 4) {
+        const double x = power_law_start(nu, d, log_p);
+        if (x > 0) return x;
+    }
+    if (lead > 0) {
+        const double x = (b * d + z * std::sqrt(b * b + (d * d - z * z) / (2 * nu))) / lead;
+        if (x > 0 && std::isfinite(x)) return x;
+    }
+    return std::fabs(d + z);
+}
+
+}  // namespace
+
 double noncentral_t_upper_quantile(double alpha, double nu, double delta)
 {
     require_probability(alpha);
@@ -42,14 +79,10 @@
     const bool small_alpha = alpha <= 0.5;
     // The small one of alpha and 1 - alpha, and the tail that equals it.
     const bool use_upper = rising_side ? !small_alpha : small_alpha;
-    const double p = small_alpha ? alpha : 1 - alpha;
+    const long double log_p = std::log(static_cast<long double>(small_alpha ? alpha : 1 - alpha));
     // The normal's point for the reflected tail 1 - alpha is -z(alpha), exactly.
     const double z = positive ? normal_upper_quantile(alpha) : -normal_upper_quantile(alpha), dd = static_cast<double>(d);
-    const double b = static_cast<double>(std::exp(log_gamma((nu + 1.0L) / 2) - log_gamma(nu / 2.0L)) *
-                                         std::sqrt(2.0L / nu));
-    const double lead = b * b - z * z / (2 * nu), discriminant = b * b + (dd * dd - z * z) / (2 * nu);
-    double guess = (b * dd + z * std::sqrt(discriminant)) / lead;
-    if (!(lead > 0) || !(discriminant >= 0) || !(guess > 0) || !std::isfinite(guess)) guess = std::fabs(dd + z);
+    const double guess = starting_point(nu, dd, z, use_upper, log_p);
 
     const double x = tail_quantile({[&](double x) {
                                         const LogTails t = noncentral_t_log_tails(x, nu, d);
@@ -59,7 +92,7 @@
                                         return std::log(static_cast<long double>(x)) + noncentral_t_log_density(x, nu, dd);
                                     },
                                     use_upper},
-                                   std::log(static_cast<long double>(p)), guess);
+                                   log_p, guess);
     return positive ? x : -x;
 }
 
